The settle-alarm tests leave real gaps. When a start finds several slots pending, the longest alarm decides the write time, so the timing of the shorter ones goes unproven. The memory read after a finished run has only an upper time limit, which a read that never waits would also meet. A failed alarm set-up lets the test carry on, and slots appear as bare array positions. We want start timing proven for slots 0, 1, 3 and 31 individually, including alarms partly or fully run down, a real minimum wait for the read, and readable slot names. Existing checks must stay.

The settle alarms are what connect one controller call to the next, so the tests around them should prove two things: that a call waits for the right alarm, and that it waits for the right length of time. The existing checks do the first part well for a start, but the second part is weaker than it looks, and the way the tests address the alarms makes them hard to read.

The start test arms four alarms of 250, 300, 150 and 500 milliseconds and expects the register write 500000 microseconds after t0. That value comes from slot 31 alone. By the time the start gets to slots 1, 0 and 3, their alarms have already expired, so those waits cost nothing. The log of waited alarms shows that the waits are called, but the elapsed time says nothing about whether slot 0, 1 or 3 would delay the write when it is the only one pending.

The memory read at the end of the status test has a similar gap. It checks that the slot 15 entry becomes 0 and that the read takes at most 24 microseconds. A read that cleared the entry without waiting at all would take 0 microseconds and pass both checks. The upper limit is right for that situation, because the alarm is already counting down when the read begins, but it needs a companion case with a known minimum.

The third problem is in armSlot. It is a void helper that uses ASSERT_NE, and its own comment admits that the assertion returns from the helper only while the calling test carries on. If an allocation failed, the test would go on to save alarm number 0 from the record and compare waits against it, so the real failure would be buried under secondary ones.

Finally, the tests index settleAlarms by position: 2 means slot 3, 4 means slot 15, 5 means slot 31. The comments have to translate each time, for example that the order 31, 1, 0, 3 is entries 5, 1, 0, 2. The record documents its six entries as slots 0, 1, 3, 7, 15 and 31, in that order, so I can give the positions names once and let the tests speak in slot numbers.

For the names I choose a plain unscoped enum, SettleEntry, with kSlot0 to kSlot31. Its values are the array positions, so h->settleAlarms[kSlot15] compiles without a cast. A scoped enum would need a conversion at each index, and an enum holding the real slot numbers would need a lookup function. Neither gives these tests anything in return.

I make armSlot return the alarm number, or 0 when none can be allocated, and each test asserts on that result in its own body, where ASSERT_NE really does end the test. This also removes the step that reads the numbers back out of the record before the start clears them. Since every alarm armed this way counts in milliseconds, the unit argument can go, and the time becomes a std::chrono::milliseconds value, which reads better next to expectations such as 500ms.

The per-slot start check should begin with a fresh controller for each slot. A loop inside one test would have to close and reopen the handle, or start a controller that is already running, and then leftovers from one case could affect the next. A parameterised suite derived from DeviceTest gives each case its own SetUp and TearDown and its own name in the output, so I use that.

Each parameter holds the armed time, the time that passes before the start, and the delay I expect. With slot 0 armed for 300 ms and nothing passed, the write must come 300 ms after the start is called. With 120 ms already passed, it must come after 180 ms. With slot 31 armed for 500 ms and 200 ms passed, it must come after 300 ms. Slot 3 armed for 250 ms with 400 ms passed must not delay the write at all. The present four-slot test gives 500 ms whichever of the three shorter alarms is honoured in time, so it cannot tell these situations apart.

The expired case still has to see a wait on the alarm and an entry of 0 afterwards. That follows from what the four-slot test already requires, because three of its alarms have expired when their turn comes and they are still logged as waited on. The expected values rest on the timer header: an alarm expires a fixed count after it is set, and waiting for an expired one returns at once.

For the memory read I arm slot 15 for 250 ms on a freshly opened controller and require that the read takes at least 250 ms and leaves the entry at 0. I use a minimum rather than an exact value, because I have not established whether the read adds a small settle time of its own, and an exact figure would claim more than the existing checks support. I keep the 24-microsecond upper limit in the status test, so the two cases together bound the wait from both sides.

Two small helpers take repetition out of the checks. One searches the timer log for a function on an alarm, optionally with a value, which replaces the two hand-written loops for alarm_set with 24 and for alarm_reset. The other gives the time from a clock reading to a logged request and keeps the conversion to whole microseconds in one place, because the request log holds microseconds while the clock counts in nanoseconds. I leave the check that the log is not empty where it is, so no existing expectation disappears.

The test without free alarms checks that the slot 7 entry stays 0 after the start, but does not look at slot 15 after the poll that waits for it immediately. With no alarm to allocate there is nothing to store, so I expect that entry to be 0 as well. The 8032 microseconds expected for the poll do not change.

The close test needs only the new way of arming, with each result asserted. Its exact 500 ms and its count of 32 free alarms remain as they are. Everything here stays inside the tests: no controller call behaves differently, and the only new header is the standard one for std::optional.

@@ -4,26 +4,35 @@
  * request log or the timer call log, makes a call, then compares the log, the elapsed time and the
  * handle's own fields. Settle alarms link the calls: a start or a finished run leaves an alarm in
  * settleAlarms, and a later start, memory read or close has to wait for it. Clear the logs after
- * the set-up calls, or their entries are counted too.
+ * the set-up calls, or their entries are counted too. The tests name an entry of settleAlarms by the
+ * settle slot it serves (kSlot0 to kSlot31), not by its position in the array.
  */
 #include "testsupport.h"
 
 #include <tovrel.h>
 
+#include <optional>
+
 using namespace rostreltest;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Arms a settle slot's alarm in the record as the actions that start it do.
-void armSlot(JDI_HANDLE h, int entry, int unit, std::uint32_t count)
-{
-    // Alarm number 0 marks an empty entry, so a failed allocation must not be stored. The ASSERT
-    // returns from this helper only; the calling test carries on.
-    const std::uint16_t alarm = hrt_alarm_alloc(unit);
-    ASSERT_NE(alarm, 0);
-    hrt_alarm_set(alarm, count, 0);
+// The entries of settleAlarms, in array order, named by the settle slot whose alarm they hold.
+enum SettleEntry { kSlot0, kSlot1, kSlot3, kSlot7, kSlot15, kSlot31 };
+
+// Arms a settle slot's alarm in the record as the actions that start it do. Returns the alarm
+// number, because the call that waits for the slot sets the entry back to 0.
+std::uint16_t armSlot(JDI_HANDLE h, SettleEntry entry, std::chrono::milliseconds time)
+{
+    // Alarm number 0 marks an empty entry, so a failed allocation is not stored. The calling test
+    // asserts that the result is not 0; an ASSERT in here would end this helper only.
+    const std::uint16_t alarm = hrt_alarm_alloc(HRT_UNIT_MILLISECONDS);
+    if (alarm == 0)
+        return 0;
+    hrt_alarm_set(alarm, static_cast<std::uint32_t>(time.count()), 0);
     h->settleAlarms[entry] = alarm;
+    return alarm;
 }
 
 // Reduces the timer call log to the alarms that were waited on, in log order. Clear the log first,
@@ -37,27 +46,56 @@
     return out;
 }
 
+// Tells whether the timer call log holds a call of the function on the alarm. A value, when given,
+// has to match too; for alarm_set it is the count.
+bool timerCalled(const std::string& function, std::uint16_t alarm,
+                 std::optional<std::int64_t> value = std::nullopt)
+{
+    for (const auto& c : tovrel::calls())
+        if (c.function == function && c.alarm == alarm && (!value || c.value == *value))
+            return true;
+    return false;
+}
+
+// The time from a clock reading to a logged request. The request log holds whole microseconds, so
+// the reading is cut to microseconds as well.
+std::chrono::microseconds timeUntil(const cs::Request& request, clk::Duration from)
+{
+    return std::chrono::microseconds(request.timeUs) -
+           std::chrono::duration_cast<std::chrono::microseconds>(from);
+}
+
+// One settle slot pending at a start: its alarm is armed for `time`, `passed` goes by before the
+// start is called, and the start then holds its register write back for `held`.
+struct SettleCase {
+    const char* name;
+    SettleEntry entry;
+    std::chrono::milliseconds time;
+    std::chrono::milliseconds passed;
+    std::chrono::milliseconds held;
+};
+
+class SettleSlotTest : public DeviceTest, public ::testing::WithParamInterface<SettleCase> {};
+
 } // namespace
 
 TEST_F(DeviceTest, StartWaitsForSettleSlotsInTurnThenWrites)
 {
     JDI_HANDLE h = open("PCI0");
-    // Slots 0, 1, 3 and 31 (entries 0, 1, 2 and 5) pending from earlier actions.
-    armSlot(h, 2, HRT_UNIT_MILLISECONDS, 250);
-    armSlot(h, 0, HRT_UNIT_MILLISECONDS, 300);
-    armSlot(h, 1, HRT_UNIT_MILLISECONDS, 150);
-    armSlot(h, 5, HRT_UNIT_MILLISECONDS, 500);
-    // The numbers are saved now because the start sets each waited entry back to 0.
-    const std::uint16_t slot0 = h->settleAlarms[0], slot1 = h->settleAlarms[1], slot3 = h->settleAlarms[2],
-                        slot31 = h->settleAlarms[5];
+    // Four slots pending from earlier actions, armed in another order than the start waits in.
+    const std::uint16_t slot3 = armSlot(h, kSlot3, 250ms);
+    const std::uint16_t slot0 = armSlot(h, kSlot0, 300ms);
+    const std::uint16_t slot1 = armSlot(h, kSlot1, 150ms);
+    const std::uint16_t slot31 = armSlot(h, kSlot31, 500ms);
+    for (std::uint16_t alarm : {slot0, slot1, slot3, slot31})
+        ASSERT_NE(alarm, 0);
     const auto t0 = clk::now();
     tovrel::clearCalls();
     sim().clearRequests();
     ASSERT_EQ(JDI_StartController(h), 0u);
-    // The order belongs to the slots, not to the entries or to the order of arming: 31, 1, 0, 3 is
-    // entries 5, 1, 0, 2.
+    // The order belongs to the slots, not to their place in the array or to the order of arming.
     EXPECT_EQ(waitedAlarms(), (std::vector<std::uint16_t>{slot31, slot1, slot0, slot3}));
-    for (int entry : {0, 1, 2, 5})
+    for (SettleEntry entry : {kSlot0, kSlot1, kSlot3, kSlot31})
         EXPECT_EQ(h->settleAlarms[entry], 0);
     const auto writes = requests(cs::Action::WriteRegister);
     ASSERT_EQ(writes.size(), 1u);
@@ -66,10 +104,45 @@
     // The alarms count down side by side, so the write is held back by the longest, 500 ms, and
     // not by the sum of 1200 ms. Simulated requests take no time, which is why the match can be
     // exact.
-    EXPECT_EQ(writes[0].timeUs - std::chrono::duration_cast<std::chrono::microseconds>(t0).count(), 500000);
-    EXPECT_NE(h->settleAlarms[3], 0) << "slot 7 runs after the start";
+    EXPECT_EQ(timeUntil(writes[0], t0), 500ms);
+    EXPECT_NE(h->settleAlarms[kSlot7], 0) << "slot 7 runs after the start";
     EXPECT_TRUE(sim().find("PCI58X2EX_0")->running());
 }
+
+// With several slots pending, the longest alarm sets the time of the write and hides what the
+// shorter ones do. Here one slot is pending at a time, so the delay can only come from that slot.
+TEST_P(SettleSlotTest, HoldsTheStartForTheTimeLeft)
+{
+    const SettleCase& c = GetParam();
+    JDI_HANDLE h = open("PCI0");
+    const std::uint16_t alarm = armSlot(h, c.entry, c.time);
+    ASSERT_NE(alarm, 0);
+    clk::advance(c.passed);
+    const auto t0 = clk::now();
+    tovrel::clearCalls();
+    sim().clearRequests();
+    ASSERT_EQ(JDI_StartController(h), 0u);
+    // An expired alarm is waited on too; the wait returns at once and the entry is emptied.
+    EXPECT_TRUE(timerCalled("alarm_wait", alarm));
+    EXPECT_EQ(h->settleAlarms[c.entry], 0);
+    const auto writes = requests(cs::Action::WriteRegister);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].index, 0);
+    EXPECT_EQ(writes[0].value, 3u);
+    EXPECT_EQ(timeUntil(writes[0], t0), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingSlots, SettleSlotTest,
+                         ::testing::Values(SettleCase{"Slot0", kSlot0, 300ms, 0ms, 300ms},
+                                           SettleCase{"Slot1", kSlot1, 150ms, 0ms, 150ms},
+                                           SettleCase{"Slot3", kSlot3, 250ms, 0ms, 250ms},
+                                           SettleCase{"Slot31", kSlot31, 500ms, 0ms, 500ms},
+                                           SettleCase{"Slot0PartlyElapsed", kSlot0, 300ms, 120ms, 180ms},
+                                           SettleCase{"Slot31PartlyElapsed", kSlot31, 500ms, 200ms, 300ms},
+                                           SettleCase{"Slot3Expired", kSlot3, 250ms, 400ms, 0ms}),
+                         [](const ::testing::TestParamInfo<SettleCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DeviceTest, StatusPollsFollowTheRun)
 {
@@ -99,25 +172,19 @@
     ASSERT_EQ(JDI_GetControllerStatus(h, &status), 0u);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(h->controlRegister & 3, 0u) << "a finished run clears the run bits";
-    // Entry 4 holds slot 15, which the finished run arms. Its number is kept to show that the next
-    // poll uses the same alarm again.
-    const std::uint16_t slot15 = h->settleAlarms[4];
+    // The finished run arms slot 15. Its alarm number is kept to show that the next poll uses the
+    // same alarm again.
+    const std::uint16_t slot15 = h->settleAlarms[kSlot15];
     ASSERT_NE(slot15, 0);
-    bool armed = false;
     // Six periods of 4 microseconds give the count of 24.
-    for (const auto& c : tovrel::calls())
-        armed = armed || (c.function == "alarm_set" && c.alarm == slot15 && c.value == 24);
-    EXPECT_TRUE(armed) << "six clock periods";
+    EXPECT_TRUE(timerCalled("alarm_set", slot15, 24)) << "six clock periods";
 
     tovrel::clearCalls();
     ASSERT_EQ(JDI_GetControllerStatus(h, &status), 0u);
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(h->settleAlarms[4], slot15);
+    EXPECT_EQ(h->settleAlarms[kSlot15], slot15);
     ASSERT_FALSE(tovrel::calls().empty());
-    bool reset = false;
-    for (const auto& c : tovrel::calls())
-        reset = reset || (c.function == "alarm_reset" && c.alarm == slot15);
-    EXPECT_TRUE(reset) << "a second poll re-arms the same alarm";
+    EXPECT_TRUE(timerCalled("alarm_reset", slot15)) << "a second poll re-arms the same alarm";
 
     std::uint32_t error = 0;
     ASSERT_EQ(JDI_GetError(h, &error), 0u);
@@ -128,9 +195,24 @@
     const auto before = clk::now();
     std::uint8_t byte = 0;
     ASSERT_EQ(JDI_ReadCtrlMemoryNa(h, 5, 1, &byte), 0u);
-    EXPECT_EQ(h->settleAlarms[4], 0);
-    // This is an upper bound because the alarm was already counting down when the read began.
+    EXPECT_EQ(h->settleAlarms[kSlot15], 0);
+    // This is an upper bound because the alarm was already counting down when the read began. The
+    // next test has the lower bound.
     EXPECT_LE(clk::now() - before, 24us);
+}
+
+TEST_F(DeviceTest, MemoryReadWaitsOutSlot15)
+{
+    configure("PCI58X2EX_0 pci type=QV5822 run=end:0");
+    JDI_HANDLE h = open("PCI0");
+    // The alarm is armed right before the read, so its whole time is still to come. A read that
+    // only emptied the entry would return too early.
+    ASSERT_NE(armSlot(h, kSlot15, 250ms), 0);
+    const auto before = clk::now();
+    std::uint8_t byte = 0;
+    ASSERT_EQ(JDI_ReadCtrlMemoryNa(h, 5, 1, &byte), 0u);
+    EXPECT_GE(clk::now() - before, 250ms);
+    EXPECT_EQ(h->settleAlarms[kSlot15], 0);
 }
 
 TEST_F(DeviceTest, WithoutFreeAlarmsTheSettleTimeIsWaitedAtOnce)
@@ -144,7 +226,7 @@
     ASSERT_EQ(JDI_StartController(h), 0u);
     EXPECT_EQ(clk::now() - t, 1000us); // slot 7 at 1 kHz, waited inside the start
     // The entry stays 0, so later calls find nothing to wait for.
-    EXPECT_EQ(h->settleAlarms[3], 0);
+    EXPECT_EQ(h->settleAlarms[kSlot7], 0);
     t = clk::now();
     std::uint32_t status = 99;
     ASSERT_EQ(JDI_GetControllerStatus(h, &status), 0u);
@@ -152,13 +234,14 @@
     // At 1 kHz a period is 1000 microseconds: six make 6000 for slot 15, and two more plus 32 make
     // 2032.
     EXPECT_EQ(clk::now() - t, 6000us + 2032us); // slot 15, then two periods and 32 microseconds
+    EXPECT_EQ(h->settleAlarms[kSlot15], 0) << "slot 15 leaves nothing pending either";
 }
 
 TEST_F(DeviceTest, CloseWaitsForPendingSettleSlots)
 {
     JDI_HANDLE h = open("PCI0");
-    armSlot(h, 5, HRT_UNIT_MILLISECONDS, 500);
-    armSlot(h, 0, HRT_UNIT_MILLISECONDS, 300);
+    ASSERT_NE(armSlot(h, kSlot31, 500ms), 0);
+    ASSERT_NE(armSlot(h, kSlot0, 300ms), 0);
     const auto t = clk::now();
     EXPECT_EQ(JDI_CloseController(h), 0u);
     // The handle is already closed; forgetting it here keeps TearDown from closing it a second
